Scripts should be able to type text beyond ASCII. At present `typed` makes one text event out of each char of its string, so a character such as é, which takes two bytes in UTF-8, arrives as two events that each hold half a character. An event's text is meant to be UTF-8, and no keyboard sends such halves, so a test cannot play this input faithfully. Each well-formed UTF-8 character should arrive whole, in one text event. ASCII text must give the same events as before, and bytes that belong to no well-formed character should still arrive singly, in order.

`typed` walks over its string with a range-based loop over `char` and calls `text_event({character})` for each one. For ASCII this is right, because one byte is one character. `InputEvent` documents the text of a text event as UTF-8, though, and in UTF-8 anything beyond ASCII takes two to four bytes. The loop therefore cuts such a character into pieces, and none of the resulting events holds valid text.

Two inputs show the effect. The string é is the bytes 0xC3 0xA9, and today it gives two events, one holding 0xC3 and the other 0xA9. The string a€ is 0x61 0xE2 0x82 0xAC and gives four events. With the new loop, é gives one event that holds both bytes, and a€ gives two: one with the letter, one with the three bytes of the euro sign. `typed("ab")` gives two events either way.

This matters because the scripted steps stand in for a real keyboard. Printable characters are turned into key strings from text events, so this is the path on which a test would check accented letters. With split bytes, a test exercises how the program treats broken text instead of how it treats the character. What the translation does with a lone lead byte still has to be checked, but whatever it does, it is not what a person's typing produces.

I could put the whole string into a single text event, which would keep every character intact with less code. That would change what existing scripts get, however: `typed("ab")` would deliver one event instead of two, and one event per character is closer to typing. I could also leave `typed` alone and expect tests to build a `ScriptStep` by hand for such characters, but then each test repeats work that this function exists to do. So I keep one event per character and correct only what counts as a character.

The loop needs to know how many bytes the next character has. I put that into a helper in the anonymous namespace beside `text_event`, taking a `std::string_view`, so that the loop can shorten its view without copying the rest of the string. This needs the `<string_view>` header. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and everything else one. The signature of `typed` stays as it is, so calls such as `typed("5")` compile unchanged.

Malformed input needs a definite rule, because random or deliberately bad scripts may contain it. The helper returns 1 whenever the bytes do not form a complete character, which is exactly today's treatment of that byte, and it also guarantees that the loop always advances. For 0xC3 followed by the letter a, the second byte 0x61 lies below 0x80, so 0xC3 goes out alone and the letter follows in its own event. For 0xE2 0x82 at the end of the string, only two of three bytes are there, so both go out singly.

Checking only that the following bytes lie between 0x80 and 0xBF would join some sequences that UTF-8 forbids. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED it has a lower upper bound, which excludes surrogates; after 0xF4 the upper bound keeps the value within Unicode. These four cases cost two lines, and they make the rule about well-formed characters hold exactly. A combining accent remains a character of its own, since I group bytes into code points and not into what appears as one glyph.

A test should pin down the event count and the text of each event for ASCII, for characters of two, three and four bytes, and for a mixed string. It should also cover a truncated character at the end, a lead byte followed by a letter, and a forbidden sequence such as 0xE0 0x80 0x80, which must give three events. An empty string should still give a step without events. Joining the texts of all events should always give back the input, which is a compact check that no byte is lost or reordered.

@@ -4,7 +4,8 @@
  * holds back the next step for several waits. Once the steps run out, every such poll yields a
  * close request, and the process is aborted if they pile up. present counts frames and copies the
  * changed pixels into a kept picture that tests read through shown_pixel. The free functions at
- * the end build steps that mimic the event sequences a mouse and keyboard produce.
+ * the end build steps that mimic the event sequences a mouse and keyboard produce. Text to be
+ * typed is read as UTF-8, and each of its characters becomes one text event.
  */
 #include "window/scripted_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -153,6 +155,29 @@
     return event;
 }
 
+// How many bytes the UTF-8 character at the start of the text has. The text must not be empty. A byte that starts no
+// well-formed character counts as 1, so that whoever steps through a text always gets on and loses nothing.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length) return 1;
+    // After some lead bytes the second byte has narrower bounds. They rule out overlong forms, surrogates and values
+    // past the end of Unicode.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 1;
+    return length;
+}
+
 // What a keyboard sends as text with a key: letters and the keypad's digits.
 std::string text_of(Key key, const Modifiers& modifiers) {
     if (key >= Key::a && key <= Key::z) {
@@ -201,9 +226,13 @@
 
 ScriptStep typed(const std::string& text) {
     ScriptStep step;
-    // One text event for each char of the string, with no key events at all.
-    for (const char character : text)
-        step.events.push_back(text_event({character}));
+    // One text event for each UTF-8 character of the string, with no key events at all. A byte
+    // that belongs to no well-formed character gets an event of its own.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = character_length(rest);
+        step.events.push_back(text_event(std::string(rest.substr(0, length))));
+        rest.remove_prefix(length);
+    }
     return step;
 }
 
